PlayerRadialViewController hides its setup faults. When the level state, the level manager, the current level entry, the crewmate's player or its view sensor is missing, or no role is set at initialisation, it quietly falls back and nobody learns why the view looks wrong. The same goes for a range maximum below the range offset and for a negative darkening duration or delay. Report each of these on the error stream, saying what is wrong and what happens instead. A crewmate player that appears only after the start should also still get its sensor driven. The existing fallbacks should stay.

PlayerRadialViewController depends on several objects it does not own: the level state, the level manager with its current entry, the player and the player's crewmate view sensor. The present lines guard each of these against null, so nothing crashes. However, the guards say nothing. Somebody who sees an undarkened level, or a picture that shrinks while the sensor does not, has to step through the component to find the missing piece.

The quietest case is the level state. In OnStart the subscription happens only when LevelState::Instance() returns something, and there is no else branch. The class contract says that darkening is driven by the state events, so without the subscription the view never comes on. There is no sensible recovery at that point, because nothing else would tell the component when to begin. A message that the radial view stays off is therefore the right answer.

The missing player is different, because it is partly recoverable. The comment in OnStart admits that without a player the sensor reference stays empty and later radius changes affect only the picture. Yet Initialize calls Player() again and reads VisibilityRange() from whatever it finds. A player that exists by then supplies the range but is never asked for its sensor. I want Initialize to take the sensor at that moment if the reference is still empty.

Take a player that appears between OnStart and the state event, with a visibility range of 6, in the Crewmate role. Under the present lines, _visibilityRange becomes 6 and Darken runs, but _crewmateVisibilityMonitor is still empty, so SetSensorRadius does nothing for every value. Under the new lines the reference is filled from CrewmateVisibilityCharacterMonitor before Darken runs, so SetSensorRadius finds a sensor to update. If that field is itself empty, a message says that only the picture follows the radius.

I keep both the second lookup and these two reports inside the Crewmate branch. The player controller destroys the role that is not played, so in the Imposter role a missing crewmate sensor is probably normal and reporting it would be noise. The range fallback itself stays where it is: with no player, _visibilityRange is still 0, and in the Crewmate role the message now says so.

The other branch of Initialize handles every role that is not Crewmate by resetting the visuals and disabling the component. For Imposter that is intended. For GameModes::UnSet it means that the level asked for initialisation before anyone chose a role, and today the two look identical from outside. I read the mode once into a local and report only the UnSet case, then reset and disable exactly as before.

In OnLevelStateChanged, a null level covers two faults: no LevelManager at all, or a manager without a current entry. Both count as offering no power-ups, which is a reasonable default, but the reader needs to know which one happened. Two separate messages, placed before the existing decision, make that distinction. The condition that disconnects stays untouched, so which state events the component still follows does not change.

The authored numbers deserve a check too. The contract says that the first darkening starts at m_RangeMax and that the sensor gets the value less m_RangeOffset. With m_RangeMax at 0 and m_RangeOffset at 1, the sensor's first radius is therefore -1, and today nothing mentions it. The new check in OnStart prints both values, 0 and 1, together with the consequence. With 20 and 1 the comparison is false and nothing is printed. Equal values also pass, since they give a sensor radius of 0.

A negative m_DarkeningDuration or m_DarkeningDelay has no useful meaning either, so OnStart reports the pair with their values. I only report these settings and do not clamp them. Clamping would change what an existing scene shows, and it would hide the number that somebody has to correct. The defaults of 0 for all four fields trigger neither message.

As for how to report, throwing from OnStart is tempting, because the engine documents that a throwing hook is logged with its object's name. It does not suit this case: an exception would cut off the rest of OnStart, and Initialize is called from an event listener, where the effect of a throw would still have to be checked. A small variadic helper that writes to std::cerr under the component's name keeps every fallback running. It also lets a message include float values without building strings first. If the project prefers a logger of its own, only that helper has to change.

SetSensorRadius stays silent on purpose. It is probably called on each step of the radius animation, so a report there would repeat frame after frame. The report belongs in Initialize, which runs at most a couple of times per level. On a level where the connection is kept, LevelStarted initialises a second time, so a persisting fault can appear twice. I accept that, because the second line confirms that the fault was still there when the level began. A comment above SetSensorRadius records the reason for the silence, and the comment in OnStart has to change because the empty reference is no longer final.

A test should start the component without a player, add one with a sensor, move the level to GameModeSet in the Crewmate role and check that the sensor's radius ends at the visibility range. Others can redirect std::cerr and check that one message appears for a missing level state, for UnSet, and for a maximum below the offset, and that a missing sensor in the Imposter role prints nothing. The fallback values, a range of 0 without a player and a disabled component outside the Crewmate role, should be pinned beside them.

@@ -4,8 +4,12 @@
  * the state handler then leads to Initialize, which either darkens or switches the component off.
  * The animations carry this component as their target, so one kill call stops them together. The
  * last target radius is remembered, so that a second darkening continues from it.
+ * A missing collaborator or a bad authored value is reported on the error stream; the component
+ * then goes on with the fallback that the message names.
  */
 #include "characters/visual/player_radial_view_controller.h"
+
+#include <iostream>
 
 #include "characters/abilities/nearby/nearby_character_monitor.h"
 #include "characters/controllers/player_controller.h"
@@ -35,6 +39,13 @@
 [[maybe_unused]] const int kViewDesaturationId =
     engine::Shader::PropertyToId(PlayerRadialViewController::kViewDesaturation);
 
+// Writes one line under the component's name. It does not throw on purpose: the callers carry on
+// with a fallback, and an exception would cut that off.
+template <typename... Parts>
+void ReportProblem(const Parts&... parts) {
+    ((std::cerr << "PlayerRadialViewController: ") << ... << parts) << '\n';
+}
+
 }  // namespace
 
 ENGINE_DEFINE_TYPE(PlayerRadialViewController, "PlayerRadialViewController") {
@@ -57,9 +68,21 @@
     if (Managers::LevelState* state = Managers::LevelState::Instance()) {
         _levelStateConnection = state->LevelStateChanged.Add(
             *this, [this](LevelStates changed) { OnLevelStateChanged(changed); });
-    }
-    // Without a player here the sensor reference stays empty, and later radius changes affect only
-    // the picture.
+    } else {
+        ReportProblem("there is no level state to follow; the radial view stays off");
+    }
+    // The authored values are only reported, not corrected, so that the scene shows what was
+    // entered.
+    if (m_RangeMax < m_RangeOffset) {
+        ReportProblem("m_RangeMax (", m_RangeMax, ") is below m_RangeOffset (", m_RangeOffset,
+                      "); the first darkening starts the sensor at a negative radius");
+    }
+    if (m_DarkeningDuration < 0 || m_DarkeningDelay < 0) {
+        ReportProblem("m_DarkeningDuration (", m_DarkeningDuration, ") and m_DarkeningDelay (",
+                      m_DarkeningDelay, ") must not be negative; they are used as they are");
+    }
+    // Without a player here the sensor reference stays empty until Initialize asks for it again
+    // in the Crewmate role.
     if (Controllers::PlayerController* player = Player()) {
         _crewmateVisibilityMonitor = player->CrewmateVisibilityCharacterMonitor;
     }
@@ -75,6 +98,12 @@
     if (state == LevelStates::GameModeSet) {
         const LevelManagement::LevelManager* levels = LevelManagement::LevelManager::Instance();
         const LevelManagement::LevelData* level = levels ? levels->CurrentLevelData() : nullptr;
+        if (!levels) {
+            ReportProblem("there is no level manager; the level counts as offering no power-ups");
+        } else if (!level) {
+            ReportProblem(
+                "the level manager has no current level; it counts as offering no power-ups");
+        }
         // A missing manager or level entry counts as offering no power-ups. Where the connection
         // is kept, LevelStarted runs Initialize a second time and picks up a range that changed in
         // between.
@@ -91,9 +120,25 @@
     // With no player the range is 0, so a darkening ends at m_RangeOffset on screen and at 0 for
     // the sensor.
     _visibilityRange = player ? player->VisibilityRange() : 0.0f;
-    if (Managers::GameMode::Mode() == GameModes::Crewmate) {
+    const GameModes mode = Managers::GameMode::Mode();
+    if (mode == GameModes::Crewmate) {
+        // A player that came after OnStart hands over its sensor here. Only this role needs the
+        // sensor, so its absence is no fault in the others.
+        if (player && !_crewmateVisibilityMonitor.Get()) {
+            _crewmateVisibilityMonitor = player->CrewmateVisibilityCharacterMonitor;
+        }
+        if (!player) {
+            ReportProblem("there is no player for the crewmate's view; its range counts as 0");
+        } else if (!_crewmateVisibilityMonitor.Get()) {
+            ReportProblem(
+                "the player has no crewmate view sensor; only the picture follows the radius");
+        }
         Darken();
     } else {
+        // Imposter ends here in the normal course; without any role the level is set up wrongly.
+        if (mode == GameModes::UnSet) {
+            ReportProblem("no role is set at initialisation; the radial view is switched off");
+        }
         ResetVisuals();
         SetEnabled(false);
     }
@@ -152,6 +197,8 @@
     engine::Shader::SetGlobalVector(kPlayerPositionId, engine::ToVec4(transform().Position(), 0));
 }
 
+// Passes over a missing sensor in silence, because the radius animation calls this on every step;
+// Initialize reports the missing sensor instead.
 void PlayerRadialViewController::SetSensorRadius(float radius) {
     if (auto* sensor = _crewmateVisibilityMonitor.Get()) sensor->UpdateTriggerRadius(radius);
 }
